The webimport test that fails each file step in turn says that every one of its runs begins from the same state, but this is not ensured. Between runs it replaces the pool file only. The memory of loaded web entries that an import saves beside the pool stays for the next run, and a failed replacement of the pool goes unnoticed. Each run should start from an empty pool with no such memory, and a preparation that fails should fail the test. The test should also confirm that an undisturbed import after the failed ones ends like the first.

The run lambda promises one import from the same starting point, and the loop depends on that promise. It takes the list of steps from one undisturbed run and then expects stop number N to hit the same file operation in a later run. If the state on disk differs between those runs, the step named by SCOPED_TRACE may not be the step that failed, and the expectations would then judge the wrong case.

At present the lambda calls QFile::remove and QFile::copy on run.bk, then writes the entry file and the earlier error file again. A pool is more than its main file, though. The program keeps a digest of each loaded entry in a file whose path is the pool's path with ".entries" added. A run that loads Ann and saves the pool therefore probably leaves run.bk.entries behind, and nothing in the lambda clears it. The undisturbed run starts without that file, while the runs with stop 1, 2 and so on most likely start with it.

The effect is probably hidden today, because a load counts an entry as already loaded only where the pool still holds the player. With an empty run.bk and a leftover memory of Ann, the import should still load her. That is a rule of the program under test, however, and this test should not need it to hold in order to have a sound starting point. The second weakness is simpler: the results of remove and copy are ignored. If the remove failed, the copy would fail too, since QFile::copy does not overwrite, and the next import would run against a pool that already has Ann in it, without any word about the cause.

FreshPool is the right place for the repair. It already checks its copy and makes it writable, and the lambda repeats half of that work without either. I let FreshPool accept a name that was used before: it removes the earlier pool and the path given by pool::EntryMemoryPath, and it expects each removal to succeed where the file exists. The lambda then calls FreshPool for run.bk. Asking EntryMemoryPath for the path is better than spelling the suffix in the test, because the test then follows the program if the name changes. It needs the header pool/entrymemory.h.

Another way would be a new pool name for each stop. That avoids the removal, but it changes the command line from run to run and fills the directory with pools. Keeping one name leaves the paths identical, which suits a test that compares runs with each other. Callers that pass a new name get what they get now, since neither file exists and both removals are skipped.

Take stop 1 as an example. Under the present lines the import finds an empty run.bk and, probably, a run.bk.entries that names Ann's entry from the undisturbed run. Under the new lines it finds an empty run.bk alone, as the undisturbed run did. If run.bk cannot be removed, the present lines go on silently with one player already stored, whereas the new lines report a failed expectation that carries the path.

The undisturbed run should also be pinned more closely, as everything is measured against it. Its entry file holds Ann, who is good, and Cy, whose game 1 pick is refused, so the summary must read total 2, good 1, errors 1, processed 2, and the pool must hold one player. A baseline that loaded nobody would make the later comparisons worth little.

After the loop I run the import once more with stop 0 and a log of its own. It has to exit with 0, give the same summary, leave the same marked entry file and the same error file, and save one player. Its log must also list as many steps as the first one, which is the property the stop numbers rest on. I compare the number of steps and not their text, because the paths of temporary files may differ between runs.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include "pool/entrymemory.h"
 #include "pool/poolfile.h"
 #include "tests/support/entryfiles.h"
 #include "tests/support/support.h"
@@ -46,12 +47,16 @@
     return path;
   }
 
-  // A copy of the fresh pool, for a run of its own.
+  // A copy of the fresh pool, for a run of its own. Under a name used before, the earlier pool
+  // goes first, together with the memory of loaded entries saved beside it.
   QString FreshPool(const QString& name) {
-    // The name must be new in the directory, because QFile::copy does not overwrite an existing
-    // file.
     const QString path = dir.file(name);
-    EXPECT_TRUE(QFile::copy(poolPath, path));
+    // QFile::copy does not overwrite an existing file, and a memory left behind would tell of
+    // entries that the new copy does not hold.
+    for (const QString& earlier : {path, pool::EntryMemoryPath(path)}) {
+      EXPECT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier)) << "not removed: " << earlier.toStdString();
+    }
+    EXPECT_TRUE(QFile::copy(poolPath, path)) << "not copied: " << path.toStdString();
     // The copy is made writable for its owner whatever the mode of its source, so that the run can
     // save into it.
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -102,15 +107,13 @@
   // from these bytes.
   const QByteArray unmarked = testsupport::ReadBytes(entries);
   const QByteArray earlier = "the rejected entries of an earlier import\r\n";
-  const QString pool = FreshPool(QStringLiteral("run.bk"));
-  // Does one import from the same starting point: an empty pool, an unmarked entry file and an
-  // earlier error file. Only then does step number stop mean the same file operation in each run.
-  // A stop of 0 makes nothing fail.
+  const QString pool = dir.file(QStringLiteral("run.bk"));
+  // Does one import from the same starting point: an empty pool without a memory of loaded
+  // entries, an unmarked entry file and an earlier error file. Only then does step number stop
+  // mean the same file operation in each run. A stop of 0 makes nothing fail.
   const auto run = [&](int stop, const QString& log) {
-    // The pool of the previous run has to go first, or the copy would fail and Ann would already
-    // be in the pool.
-    QFile::remove(pool);
-    QFile::copy(poolPath, pool);
+    // Takes the place of the previous run's pool, which may already hold Ann.
+    FreshPool(QStringLiteral("run.bk"));
     testsupport::WriteBytes(entries, unmarked);
     testsupport::WriteBytes(errors, earlier);
     QProcess process;
@@ -128,6 +131,10 @@
   const QByteArray rejected = testsupport::ReadBytes(errors);
   ASSERT_TRUE(marked.endsWith("PROCESSED=Y\r\n"));
   ASSERT_TRUE(rejected.contains("PLAYERID=Cy")) << rejected.toStdString();
+  // Ann is loaded and Cy refused.
+  const QString totals = QStringLiteral("total 2, good 1, errors 1, processed 2");
+  ASSERT_TRUE(whole.lines.contains(totals)) << whole.out.toStdString();
+  ASSERT_EQ(ReadPoolFile(pool).Players.size(), 1u);
   const QStringList steps = testsupport::FileStepsLogged(log);
   // Without a logged write of each file the loop below could pass without having tested one of
   // them. The second pattern ends in bkw, so it does not match the error file's own path.
@@ -176,6 +183,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*entries.bkw*")}, QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("entries.bkw"), QStringLiteral("entries.bkw.errors")}));
   }
+  // An undisturbed run after the failed ones goes through as many steps as the first and ends as
+  // it did. Only the number is compared, since the names of temporary files may differ.
+  const QString logAgain = dir.file(QStringLiteral("again.log"));
+  const ToolRun again = run(0, logAgain);
+  EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+  EXPECT_TRUE(again.lines.contains(totals)) << again.out.toStdString();
+  EXPECT_EQ(testsupport::FileStepsLogged(logAgain).size(), steps.size());
+  EXPECT_TRUE(testsupport::ReadBytes(entries) == marked);
+  EXPECT_TRUE(testsupport::ReadBytes(errors) == rejected);
+  EXPECT_EQ(ReadPoolFile(pool).Players.size(), 1u);
 }
 
 // A question about the file's header decides over the whole import. With no answers given it is
